When xml-packed or xml-print refuses, the result says too little to act on. A tree that does not survive the packed form gives only "differs" and a byte count, whether a node was lost, the second packing came out different or that packing could not be written. A failed write says "cannot write" without the stream's reason, and a failed print shows the partial text alone. Each refusal should say which step failed and why, and point to the first difference where there is one. Successful results must read exactly as they do today.

The last lines of RunPacked reduce two separate checks to one bool. `same` is true when `Dump(document) == Dump(again)` and when `Pack(again, options) == packed`, and the text is then "same, " or "differs, " with the packed size. Whoever gets "differs" knows that something is wrong with the packed form, but not whether the tree changed or only its second packing. They have to run other verbs or add prints of their own to find the spot.

There is a worse confusion in the second check. Pack returns an empty string when Write or Flush fails, and RunPacked compares that empty string with `packed`. A stream failure during the second packing therefore also reads as "differs", although no difference between two packed forms has been found. The first call tests for the empty string, but its answer "cannot write" drops the reason too. The read branch next to it already appends `stream.ErrorString()`, so the information is there and is simply not passed on.

RunPrint has the same gap. When Print or Flush fails, the code becomes REFUSED and the text is whatever the stream holds, in quotes. That looks just like a successful print except for the code, and a partial text does not say that it is partial. I want to keep the partial text, because it shows how far the printer came, and put the reason behind it as "; cannot print: " and the stream's error string.

For the tree comparison, the cheapest improvement would be to compare the two dump strings and print the offset of the first byte that differs. I decide against that. An offset into a nested dump means little unless both dumps are at hand, and RunPacked returns neither of them. Returning both dumps whole would make the result very long for a real document, and the reader would still have to search. A walk over both trees in step can name the node and the property instead.

So I add Difference, which visits the same things as Dump in the same order: type, name, value, attributes, then children. It returns an empty string for equal trees, and otherwise the path of the node and what happened to it. The path consists of child indices counted from 0: the root is "/", its second child "/1", and the first child of that "/1/0". Indices suit this better than names, because data and comment nodes have no name and siblings may share one.

The verdict must not shift when the dump comparison gives way to this walk. Dump compares type numbers and quoted names and values, and Quoted escapes the backslash and the quote, so different bytes give different quoted texts. Comparing the string views directly therefore gives the same answer. Attributes are matched by position, as the dump does, so a changed order still counts as a difference. Difference is recursive, but so is Dump, which the present comparison already calls on both trees, and the parser limits nesting to 128 levels.

Take the input `<a b="1">x</a>`, and suppose a fault in the reader loses the attribute. Today the result is "differs, N bytes", with N the packed size. With the new code the root compares equal, its first child has the same type, name and value, and the attribute walk finds `b` on one side only. The text becomes `differs, N bytes; /0: attribute "b" is lost`. If the value came back as 2 instead, the end would be `/0: value of attribute "b" "1" came back as "2"`. The beginning of the text stays as it is, so anything that looks for "differs, " still finds it.

Once the trees are equal, the second packing gets its own handling. If Pack fails there, the text is "cannot write again: " and the stream's reason, and the word "differs" no longer appears, because it would be untrue. If the bytes differ, the offset is the useful thing to report, since the packed form is a flat sequence of records. Suppose both forms have 40 bytes and part at the twelfth. Today that gives "differs, 40 bytes". The new text is "differs, 40 bytes; packed again in 40 bytes, first difference at offset 11". When one form is the beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the offset equals the shorter size. This needs `<algorithm>`.

A failed read can use the same walk. Xml::Stream::Read leaves the tree as far as it came, so the first difference between `document` and `again` tells roughly where reading ended. I append it behind the existing "cannot read: " text. It can happen that the whole tree arrived and only the closing part of the stream was bad. Then there is no difference, and the text stays what it is today.

To carry the reason out of Pack, I give it a third parameter, `error`, which is set only on failure. The alternative is to have Pack return a Result, but then its callers would have to take a code and a text apart, and the text would be either packed bytes or a message. An empty string remains a safe sign of failure, because even a bare root takes a tag and two lengths of four bytes, nine bytes in all. Pack sits in the anonymous namespace, so no other source is affected by the new signature.

Successful results must not change. For equal trees and equal packings the code is still `code.Code()` and the text is still "same, " with the size and " bytes". A successful print is still only the quoted text. Parse failures return ahead of all this with their code and an empty text, and I leave them alone, since the code already identifies them. The comment at the top of the file should mention that xml-packed names the first difference.

Tests should pin the good paths exactly: xml-packed on a document with a declaration, a comment, attributes and nested elements, with several values of --split, and xml-print with an unchanged text. The refusals are hard to reach from the outside, because they need a fault in the library or a lack of memory. Their texts are probably best checked by breaking the writer or the reader locally. There I would look at a lost last child, an additional attribute and a changed value two levels down, as these cover the ends of both walks and the path.

@@ -1,9 +1,9 @@
 /*
  * Three XML verbs on the library's document parser. xml dumps the parsed tree, and xml-print
  * prints it back through a string stream. xml-packed writes the tree in the packed stream form,
- * reads it back and compares. The input is copied into a writable string that the document parses,
- * and --split sets the buffer size of every string stream. --log raises the parser's verbosity to
- * 1.
+ * reads it back and compares, and names the first difference. The input is copied into a writable
+ * string that the document parses, and --split sets the buffer size of every string stream. --log
+ * raises the parser's verbosity to 1.
  */
 #include "tools/zebprobe/Probe.h"
 
@@ -12,6 +12,7 @@
 #include "zeb/doc/xml/Stream.h"
 #include "zeb/stream/StringStream.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Probe {
@@ -55,6 +56,52 @@
     return text + ")";
 }
 
+// What became of a name or a value; empty if it came back as it was.
+std::string TextDifference(std::string const& what, CString const& before, CString const& after) {
+    if (View(before) == View(after)) return "";
+    return what + " " + Quoted(View(before)) + " came back as " + Quoted(View(after));
+}
+
+// Attributes are compared by their place in the list, as the dump shows them.
+std::string AttributeDifference(Xml::Node const& before, Xml::Node const& after) {
+    auto const* a = before.FirstAttribute();
+    auto const* b = after.FirstAttribute();
+    for (; a != nullptr && b != nullptr; a = a->NextAttribute(), b = b->NextAttribute()) {
+        std::string text = TextDifference("attribute", a->Name(), b->Name());
+        if (text.empty())
+            text = TextDifference("value of attribute " + Quoted(View(a->Name())), a->Value(), b->Value());
+        if (!text.empty()) return text;
+    }
+    if (a != nullptr) return "attribute " + Quoted(View(a->Name())) + " is lost";
+    if (b != nullptr) return "attribute " + Quoted(View(b->Name())) + " is new";
+    return "";
+}
+
+// The first difference in the order of the dump, behind the path of its node; empty for equal trees.
+// The root is /, its second child /1, and the first child of that /1/0.
+std::string Difference(Xml::Node const& before, Xml::Node const& after, std::string const& path = "") {
+    std::string text;
+    if (before.Type() != after.Type())
+        text = "type " + std::to_string(before.Type()) + " came back as " + std::to_string(after.Type());
+    if (text.empty()) text = TextDifference("name", before.Name(), after.Name());
+    if (text.empty()) text = TextDifference("value", before.Value(), after.Value());
+    if (text.empty()) text = AttributeDifference(before, after);
+    if (!text.empty()) return (path.empty() ? std::string("/") : path) + ": " + text;
+
+    Xml::Node const* a = before.FirstNode();
+    Xml::Node const* b = after.FirstNode();
+    for (std::size_t index = 0; a != nullptr || b != nullptr; ++index) {
+        std::string const place = path + "/" + std::to_string(index);
+        if (b == nullptr) return place + ": node of type " + std::to_string(a->Type()) + " is lost";
+        if (a == nullptr) return place + ": node of type " + std::to_string(b->Type()) + " is new";
+        text = Difference(*a, *b, place);
+        if (!text.empty()) return text;
+        a = a->NextSibling();
+        b = b->NextSibling();
+    }
+    return "";
+}
+
 // `buffer` belongs to the tree from then on.
 ReturnT ParseInto(Xml::Document& document, std::string& buffer, unsigned long flags, Options const& options) {
     // Only a pointer is passed, so the parse relies on the NUL that std::string keeps after its
@@ -83,15 +130,18 @@
                             LONG_MAX);
     bool const printed =
         Xml::Print(stream, document, static_cast<Xml::PrintFlagsT>(Word(options, 1))) && stream.Flush();
-    // A failed print or flush refuses, yet still shows what the stream holds.
-    return {printed ? code.Code() : REFUSED, Quoted(View(stream.Str()))};
+    // A failed print or flush refuses, yet still shows what the stream holds, and the reason behind it.
+    std::string text = Quoted(View(stream.Str()));
+    if (!printed) text += std::string("; cannot print: ") + stream.ErrorString();
+    return {printed ? code.Code() : REFUSED, text};
 }
 
-// The packed form of a tree; empty on failure.
-std::string Pack(Xml::Document const& document, Options const& options) {
+// The packed form of a tree; empty on failure, with the reason in `error`.
+std::string Pack(Xml::Document const& document, Options const& options, std::string& error) {
     Io::StringStream stream(CString::Nil(), Io::MODE_READ_WRITE, Io::EOL_ANY_LF, BufferSize(options),
                             LONG_MAX);
     bool const written = Xml::Stream::Write(stream, document) && stream.Flush();
+    if (!written) error = stream.ErrorString();
     return written ? std::string(View(stream.Str())) : std::string();
 }
 
@@ -100,19 +150,32 @@
     std::string buffer = input;
     ReturnT const code = ParseInto(document, buffer, ALL_NODES, options);
     if (code.Failed()) return {code.Code(), ""};
-    std::string const packed = Pack(document, options);
-    if (packed.empty()) return {REFUSED, "cannot write"};
+    std::string error;
+    std::string const packed = Pack(document, options, error);
+    if (packed.empty()) return {REFUSED, "cannot write: " + error};
     Io::StringStream stream(packed.data(), packed.size(), Io::MODE_READ, Io::EOL_ANY_LF, BufferSize(options),
                             LONG_MAX);
     Xml::Document again;
     // Reading is bounded by the packed size.
-    if (!Xml::Stream::Read(stream, again, packed.size()))
-        return {REFUSED, std::string("cannot read: ") + stream.ErrorString()};
-    // Equal dumps show that the tree came back. A second packing equal to the first shows that the
-    // writer gives one form for one tree.
-    bool const same = Dump(document) == Dump(again) && Pack(again, options) == packed;
-    return {same ? code.Code() : REFUSED,
-            (same ? "same, " : "differs, ") + std::to_string(packed.size()) + " bytes"};
+    bool const read = Xml::Stream::Read(stream, again, packed.size());
+    std::string const difference = Difference(document, again);
+    if (!read) {
+        // The tree stays as far as it came, so the first difference tells where reading ended.
+        std::string const reason = std::string("cannot read: ") + stream.ErrorString();
+        return {REFUSED, difference.empty() ? reason : reason + "; " + difference};
+    }
+    std::string const size = std::to_string(packed.size()) + " bytes";
+    if (!difference.empty()) return {REFUSED, "differs, " + size + "; " + difference};
+    // The tree came back. A second packing equal to the first shows that the writer gives one form for
+    // one tree.
+    std::string const repacked = Pack(again, options, error);
+    if (repacked.empty()) return {REFUSED, "cannot write again: " + error};
+    if (repacked != packed) {
+        auto const at = std::mismatch(packed.begin(), packed.end(), repacked.begin(), repacked.end()).first;
+        return {REFUSED, "differs, " + size + "; packed again in " + std::to_string(repacked.size()) +
+                             " bytes, first difference at offset " + std::to_string(at - packed.begin())};
+    }
+    return {code.Code(), "same, " + size};
 }
 
 } // namespace
